When one change to the configuration files affects several registered keys, their callbacks run one after the other, and a callback may call `Register`. If it replaces the callback of a changed key whose turn has not come yet, the replaced callback is still called, and the new one hears nothing until a later file change. A later registration is supposed to replace the earlier one. The new callback should get the pending report in that same pass, and just once. If the key was removed from the files, neither callback should be called for it. Key order, and calls where nothing is re-registered, stay as they are.

`Scan` works in two stages. Under `mutex_` it walks `last_values_`, compares each key's text with the last known one, stores the new text at once and puts the key into `due` together with a copy of its callback. It then releases the lock and calls the copies in order. Releasing the lock is necessary, because a callback may call `Register`, which takes the same mutex.

The trouble comes from copying every callback before the first one runs. `Register` writes to `callbacks_` and resets the last value to "", but it cannot reach the copies that already sit in `due`. A callback that runs early in the pass and replaces the registration of a later key therefore has no influence on what happens to that key in this pass. The replaced function still runs, possibly with captured state that its owner believes is no longer in use.

Take two keys, `a` and `b`. The file changes `a` from "1" to "2" and `b` from "5" to "6", and the callback of `a` registers a new callback for `b`. With the present code, `due` holds `a` with its callback and `b` with its old callback, and the last values are already "2" and "6". The callback of `a` runs, and `Register` stores the new callback for `b` and sets the last value of `b` to "". The loop then calls the old callback of `b`. The new one is called only at a later scan, when "6" is compared with "".

The root of this is that two decisions are made together too early: which keys changed, and whom to tell. The first can be settled for all keys at once, since it depends on the files just read and the last values. The second has to wait until the key's turn. So I keep the first loop as a pure comparison that records the key and its new text, and move both the update of the last value and the lookup of the callback into the second loop, under a short lock for each key.

With the same input, the first loop records `a` with "2" and `b` with "6" and changes no last value. For `a`, the second loop stores "2", copies the callback, releases the lock and calls it. That callback registers the new function for `b`, which leaves "" as the last value of `b`. When `b` has its turn, "6" differs from "", so "6" is stored and the new callback is called. A following scan that still finds "6" makes no further call, so the new callback gets one report and not two.

The second comparison matters for a removed key. Suppose `b` goes from "5" to absent while `a` changes. The first loop records `b` with the text "". If nobody touches the registration, the last value is still "5" at its turn, so the removal is reported and "" becomes the last value. If the callback of `a` has registered `b` again, the last value is already "", the texts are equal, and the key is skipped. That is right for a fresh registration, which never knew the value "5" and has nothing to be told.

A smaller remedy would be to keep `due` as a list of keys and merely look up `callbacks_` just before each call. That reaches the right function, but the last value would still be written in the first loop and then reset by `Register`, so the new callback would be called again for the same "6" at the next relevant event. It would also be told of a removal it has no interest in. Writing the last value and choosing the callback in the same critical section avoids both.

I also considered a single loop that visits every registered key, compares it at its turn and calls it. That changes more than is needed: a key whose text did not change, but which an earlier callback registers again, would be reported in the current pass, whereas today it waits for the next change. A key registered for the first time by a callback could also be picked up midway. With the changed keys collected first, both cases behave as they do now, and a callback cannot lengthen the pass by registering more keys.

The two `continue` conditions in the present loop reduce to one comparison. A missing member gives the text "", so "missing and last value empty" is the same as "text equals last value", which is also the condition for a member that is present. I can therefore put the lookup into a small helper that returns the text, with the secret file consulted first for a secret key and the configuration after it, exactly as now. `Scan` then shows only the comparison and the delivery, and the record it collects is a plain key and text.

Threads other than the watcher can call `Register` too. If such a call gets in before the key's turn, it is honoured in the same way. If it arrives after the callback has been copied and the lock released, the old function can still be running or about to run. Closing that window would mean calling back with `mutex_` held, which is the deadlock the existing comment warns about, so I leave it. For a registration made inside a callback the window does not exist, because that callback runs on the thread that does the delivery.

An empty callback benefits as well. `Scan` already tests the function before calling it, so registering an empty one for a pending key now silences it in the current pass, where the old copy would still be called today. The comment in `Register` says that a value is reported at the next change of either file; that needs the exception for a key still waiting in a running pass, and the description at the top should mention when the callback is chosen.

A test should register `a` and `b`, change both in one write, and let the callback of `a` replace that of `b`. It should expect no call of the old function and one call of the new one, and no second call after a rewrite with the same values. A second case should remove `b` while changing `a` and expect neither function of `b` to be called. A third should leave `b` unchanged and confirm that its new callback waits for the next change.

@@ -2,8 +2,10 @@
  * Turns changes of the two configuration files into callbacks by comparing texts. A thread sleeps
  * in poll on an inotify descriptor and a stop eventfd; a batch of events that names either file
  * leads to one Scan, which reads both files afresh and compares each registered key with its last
- * known text. Register and the thread share the two maps under `mutex_`; the descriptors are set
- * before the thread starts and closed after it is joined.
+ * known text. The changed keys are then called back one by one, each through the callback that it
+ * has when its turn comes, so a Register made by an earlier callback of the same Scan counts.
+ * Register and the thread share the two maps under `mutex_`; the descriptors are set before the
+ * thread starts and closed after it is joined.
  */
 #include "core/settings_notifier.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_file.h"
@@ -25,6 +29,21 @@
 
 namespace {
 constexpr size_t kEventBuffer = 16384;
+
+// A key whose text in the files differs from its last known one.
+struct Change {
+  std::string key;
+  std::string text;
+};
+
+// The text of `key` in the files as read: a secret key is looked up in the secret file first, then
+// like any other in the configuration. "" for a key that is in neither.
+std::string TextOf(const std::string& key, const Json::Value& config, const Json::Value& secrets) {
+  if (Global::IsSecretKey(key) && secrets.isObject() && secrets.isMember(key))
+    return Core::JsonText(secrets[key]);
+  if (config.isObject() && config.isMember(key)) return Core::JsonText(config[key]);
+  return std::string();
+}
 }
 
 Notifier& Notifier::Instance() {
@@ -79,7 +98,8 @@
 void Notifier::Register(const std::string& key, Callback callback) {
   std::lock_guard<std::mutex> lock(mutex_);
   // No scan happens here: a value already in the file is reported at the next change of either
-  // file.
+  // file. The exception is a changed key that a running Scan has yet to call back: Scan finds the
+  // last value "" at the key's turn and reports the text to the new callback, a removal to nobody.
   last_values_[key] = "";
   callbacks_[key] = std::move(callback);
 }
@@ -138,27 +158,33 @@
   if (Core::ConfigFile::Read(SecretPathFor(config_), secrets) != Core::ConfigFile::ReadResult::kOk)
     secrets = Json::Value();
 
-  std::vector<std::pair<std::string, Callback>> due;
+  // Only collects the changed keys. Their last values and callbacks are left alone here, because a
+  // callback called below may still replace the registration of a key that comes after it.
+  std::vector<Change> changes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [key, last] : last_values_) {
-      const Json::Value* member = nullptr;
-      if (Global::IsSecretKey(key) && secrets.isObject() && secrets.isMember(key))
-        member = &secrets[key];
-      else if (config.isObject() && config.isMember(key))
-        member = &config[key];
-      std::string text = member ? Core::JsonText(*member) : std::string();
+    for (const auto& [key, last] : last_values_) {
+      std::string text = TextOf(key, config, secrets);
+      if (text != last) changes.push_back({key, std::move(text)});
+    }
+  }
+
+  for (const Change& change : changes) {
+    Callback callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string& last = last_values_[change.key];
+      // Equal only when the key was removed from the files and registered again since the loop
+      // above: the new callback never knew the old value, so it has nothing to hear.
+      if (change.text == last) continue;
       // A removed key is reported once, with "" as its new last value: "5" then absent calls back,
       // absent again does not.
-      if (!member && last.empty()) continue;
-      if (member && text == last) continue;
-      last = std::move(text);
-      due.emplace_back(key, callbacks_[key]);
+      last = change.text;
+      callback = callbacks_[change.key];
     }
+    // Called without `mutex_`: a callback that calls Register would otherwise deadlock.
+    if (callback) callback(change.key.c_str());
   }
-  // Called without `mutex_`: a callback that calls Register would otherwise deadlock.
-  for (auto& [key, callback] : due)
-    if (callback) callback(key.c_str());
 }
 
 }  // namespace corvane::Settings
